DrawTavailDiagram computes the diagram's outline, paints the box of breakpoints and draws the layer in one long body. The two profile stretches are written out separately, and the box's column offsets appear as bare numbers in three loops. The surcharge colours are also listed twice, once for the general figure and once for the simplified one, so a change to one list can leave the figures disagreeing. Make the outline, the box and the layer readable separately, and keep each of these values in one place. The pictures must stay exactly as they are now, including the order in which things are drawn.

DrawTavailDiagram does three jobs in one body. It turns breakpoints and strength profiles into a closed polygon, it paints a small table beside that polygon, and it draws the layer again on top. Apart from the parameters, the only locals these jobs share are the layer index L, the row yL and the selected green pen, yet a reader has to hold every local in mind to see that.

The outline is the part where a slip would be easiest to make. The stretch from x[0] to x[1] and the stretch from x[2] to x[3] use the same interpolation, written out twice with different indices and different profile tables. The first reads m_reinfStrengthProfile2 and the second reads m_reinfStrengthProfile. That difference matters, but it is buried among subscripts that differ only because the code is copied.

The box has a similar problem. The expression 90 + 50 * c appears in three loops, for the numbers, the X row and the T row, and the caption offset 5 appears in three text calls. The comment has to say that the rows use the same offsets to stay aligned, because nothing in the code ensures it. Moving the columns means finding all three loops.

The third repetition is in the colours. ResultsGeneralPens has a local array of green, red and purple for the surcharges, and WedgeResultsPictureParams has a static array with the same three values. Both the two-part and the three-part results drawings call both functions, so a change to only one array would give the same surcharge different colours in the general and the simplified figure.

I split the diagram into small functions in the anonymous namespace at the top of the file. TavailOutline returns the points, TavailTitle builds the heading and DrawTavailBox paints the table. DrawTavailDiagram keeps its signature and what belongs to the whole diagram: the clamp of the layer index, the elevation, the selection of pen and brush, and the final line. These helpers are of no use to callers, so they do not belong in the header.

Inside TavailOutline, one lambda adds a complete stretch: a breakpoint, nine inner points and the next breakpoint. It takes the index of the first breakpoint and the row of the profile table. The straight edge between x[1] and x[2] then needs no code, because it is simply the join between two calls. The lambda takes the row as const auto&, so it works with whatever row type the project members have, and no pointer type has to be assumed.

I considered turning the outline and the box into a class that holds the context, the mapping and the diagram. That would mean more declarations without removing any more repetition, since each part is drawn once and keeps no state between calls. Merging the two wedge pens functions is no better, because GeneralPicturePens and SimplifiedPictureParams are different structures and only the three surcharge colours really coincide there.

The arithmetic has to stay the same, because DomainPx turns the results into whole pixels and a different order of operations could move a point. So the inner abscissa is still from + j * (to - from) / 10 and the height is still yL - t * k. With maxT = 60 the factor k is 0.5 under both forms, and a resistance of 40 lands 20 pixels above the layer. With x[0] = 0 and x[1] = 2, the point for j = 3 lies at 0.6 before and after.

The number of points is also unchanged. Today the polygon has the front point, two groups of eleven, the drop to the layer at x[3] and the front point again, which makes 25. The new function adds one point, calls the stretch twice for eleven each and adds two more, which is again 25 in the same order. A zero maxT remains as unsuitable as it is now, and I keep the comment that says so.

For the box, one lambda writes four cells at kTavailColumnX + kTavailColumnStep * c, so the columns still start at 90, 140, 190 and 240. The headings come from the format "%4d" instead of an array of literals. For c = 2 that gives three spaces and a 3, the same text as the third literal. With toeX = 0, an abscissa of 1.5 and a length factor of 3.28084, the X cell reads 4.92 under both forms.

Drawing order matters on a context that carries state. The white fill and the frame still come before SetTextColor and SetBkColor, and the texts still follow in the sequence title, X caption, numbers, rule, X values, T caption, T values. The text and background colours are still left set on the context afterwards, as they are today. I keep that, because a caller may depend on it and restoring them would be a separate decision.

Object lifetimes need a look as well. The white brush now lives in DrawTavailBox and is destroyed when that function returns. That is safe, because it is only passed to FillRect and never selected. The green pen and green brush stay in DrawTavailDiagram, where they are selected, and the caller's objects go back before those two are destroyed. The comment there speaks of brushes in the plural, which is no longer true, so it needs correcting.

The surcharge colours become one array, kWedgeSurcharges, which both functions read. I leave the strip colours where they are, because only the simplified picture lists them here. The first strip has the same dark blue as the crack water of the general figure, but those are different things that happen to share a value, and joining them would create a dependency nobody asked for. The new constants carry a Tavail or Wedge prefix so that they are unlikely to clash with names from included headers.

A test can paint one diagram on a CRecordingDC and pin down the sequence: a polygon of 25 points, the white fill, the frame, the texts with their positions, and the layer line in the caller's pen. Giving the two profile tables different values would catch the tables being swapped. A second check can compare the surcharge entries of ResultsGeneralPens and WedgeResultsPictureParams one by one. These expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -21,6 +21,77 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBoxGreen = RGB(0, 128, 0);
+// The surcharges Q1, Q2 and Q3, coloured alike in the general and the simplified figure.
+constexpr COLORREF kWedgeSurcharges[3] = {RGB(0, 128, 0), RGB(255, 0, 0), RGB(128, 0, 128)};
+
+// Pixels above the layer at which a resistance of maxT stands.
+constexpr double kTavailPixels = 30.0;
+// The box of breakpoints, in pixels from its left edge: the captions, the column of the first
+// breakpoint and the step from one column to the next.
+constexpr double kTavailCaptionX = 5;
+constexpr double kTavailColumnX = 90;
+constexpr double kTavailColumnStep = 50;
+
+// The closed outline of the diagram in pixels: from the layer's front up over the breakpoints and
+// the profiles of layer L, down to the layer at the last breakpoint and back along the row yL.
+std::vector<CPoint> TavailOutline(const COmvikApp& a, const DomainMapping& map, const TavailDiagram& d, int L,
+                                  double yL) {
+  // Pixels per kN/m: with maxT = 60 the factor is 0.5, so a resistance of 40 stands 20 pixels
+  // above the layer. The value is a divisor, so maxT must not be zero.
+  const double k = kTavailPixels / d.maxT;
+  std::vector<CPoint> pts;
+  auto add = [&](double px, double py) { pts.push_back(CPoint(DomainPx(px), DomainPx(py))); };
+  auto at = [&](double x, double t) { add(map.X(x), yL - t * k); };
+  // From breakpoint b to the next one along a profile. Nine inner points cut the stretch into
+  // tenths: from x[0] = 0 to x[1] = 2, j = 3 lies at 0.6.
+  auto stretch = [&](int b, const auto& profile) {
+    const double from = d.x[b], to = d.x[b + 1];
+    at(from, d.t[b]);
+    for (int j = 1; j <= 9; ++j) at(from + j * (to - from) / 10, profile[j]);
+    at(to, d.t[b + 1]);
+  };
+  add(d.frontPx, yL);
+  // Each stretch has its own table; between x[1] and x[2] the edge is straight.
+  stretch(0, a.m_reinfStrengthProfile2[L]);
+  stretch(2, a.m_reinfStrengthProfile[L]);
+  add(map.X(d.x[3]), yL);
+  add(d.frontPx, yL);
+  return pts;
+}
+
+CString TavailTitle(const COmvikApp& a, const TavailDiagram& d, int L) {
+  return "Layer #" + CString::Formatted("%d", L + 1) + "  of type #" +
+         CString::Formatted("%d", a.m_reinfTypeNumber[L]) + d.typeSeparator + a.m_reinfTypeName[L];
+}
+
+// The box with its title and the table of the four breakpoints. The frame and the rule take the
+// pen selected by the caller; the text and background colours stay set afterwards.
+void DrawTavailBox(CDC& dc, const TavailDiagram& d, const TavailBox& box, const CString& title) {
+  const int bl = DomainPx(box.left), bt = DomainPx(box.top), br = DomainPx(box.right), bb = DomainPx(box.bottom);
+  CBrush white(kWhite);
+  dc.FillRect(CRect(bl, bt, br, bb), &white);
+  // Polyline does not close a figure, so the first corner comes again as the fifth point.
+  const CPoint frame[5] = {CPoint(bl, bt), CPoint(br, bt), CPoint(br, bb), CPoint(bl, bb), CPoint(bl, bt)};
+  dc.Polyline(frame, 5);
+  dc.SetTextColor(kBoxGreen);
+  dc.SetBkColor(kWhite);
+  auto text = [&](double x, double row, const CString& s) {
+    dc.TextOut(DomainPx(box.left + x), DomainPx(box.top + row), s);
+  };
+  // One cell for each breakpoint; every row goes through here, so the columns stay aligned.
+  auto columns = [&](double row, auto cell) {
+    for (int c = 0; c < 4; ++c) text(kTavailColumnX + kTavailColumnStep * c, row, cell(c));
+  };
+  text(kTavailCaptionX, box.titleRow, title);
+  text(kTavailCaptionX, box.xRow, d.english ? "X[ft]" : "X[m]");
+  columns(box.numberRow, [](int c) { return CString::Formatted("%4d", c + 1); });
+  const int ruleY = DomainPx(box.top + box.ruleRow);
+  dc.MoveTo(bl, ruleY);
+  dc.LineTo(br, ruleY);
+  columns(box.xRow, [&](int c) { return CString::Formatted("%.2f", (d.toeX + d.x[c]) * d.lengthFactor); });
+  text(kTavailCaptionX, box.tRow, d.english ? "T[lb/ft]" : "T[kN/m]");
+  columns(box.tRow, [&](int c) { return CString::Formatted("%.2f", d.t[c] * d.lineLoadFactor); });
+}
 
 }  // namespace
 
@@ -53,60 +124,21 @@
                        const TavailBox& box, CPen& layerPen) {
   const int L = std::clamp(d.layer, 0, 99);
   const double yL = map.Y(a.m_reinfElevation[L]);
-  // Pixels per kN/m: with maxT = 60 the factor is 0.5, so a resistance of 40 stands 20 pixels
-  // above the layer. The value is a divisor, so maxT must not be zero.
-  const double k = 30.0 / d.maxT;
-  std::vector<CPoint> pts;
-  auto at = [&](double x, double t) { pts.push_back(CPoint(DomainPx(map.X(x)), DomainPx(yL - t * k))); };
-  pts.push_back(CPoint(DomainPx(d.frontPx), DomainPx(yL)));
-  at(d.x[0], d.t[0]);
-  // Nine inner points cut the stretch into tenths: from x[0] = 0 to x[1] = 2, j = 3 lies at 0.6.
-  // This stretch reads m_reinfStrengthProfile2, the one from x[2] to x[3] reads
-  // m_reinfStrengthProfile, and between x[1] and x[2] the edge is straight.
-  for (int j = 1; j <= 9; ++j) at(d.x[0] + j * (d.x[1] - d.x[0]) / 10, a.m_reinfStrengthProfile2[L][j]);
-  at(d.x[1], d.t[1]);
-  at(d.x[2], d.t[2]);
-  for (int j = 1; j <= 9; ++j) at(d.x[2] + j * (d.x[3] - d.x[2]) / 10, a.m_reinfStrengthProfile[L][j]);
-  at(d.x[3], d.t[3]);
-  pts.push_back(CPoint(DomainPx(map.X(d.x[3])), DomainPx(yL)));
-  pts.push_back(CPoint(DomainPx(d.frontPx), DomainPx(yL)));
+  const std::vector<CPoint> pts = TavailOutline(a, map, d, L, yL);
   CPen green1(PS_SOLID, 1, kBoxGreen);
   CBrush green(RGB(0, 255, 0));
-  CBrush white(kWhite);
   CPen* oldPen = dc.SelectObject(&green1);
   CBrush* oldBrush = dc.SelectObject(&green);
   dc.Polygon(pts.data(), static_cast<int>(pts.size()));
 
-  const int bl = DomainPx(box.left), bt = DomainPx(box.top), br = DomainPx(box.right), bb = DomainPx(box.bottom);
-  dc.FillRect(CRect(bl, bt, br, bb), &white);
-  // Polyline does not close a figure, so the first corner comes again as the fifth point.
-  const CPoint frame[5] = {CPoint(bl, bt), CPoint(br, bt), CPoint(br, bb), CPoint(bl, bb), CPoint(bl, bt)};
-  dc.Polyline(frame, 5);
-  dc.SetTextColor(kBoxGreen);
-  dc.SetBkColor(kWhite);
-  auto text = [&](double x, double row, const CString& s) {
-    dc.TextOut(DomainPx(box.left + x), DomainPx(box.top + row), s);
-  };
-  text(5, box.titleRow, "Layer #" + CString::Formatted("%d", L + 1) + "  of type #" +
-                            CString::Formatted("%d", a.m_reinfTypeNumber[L]) + d.typeSeparator + a.m_reinfTypeName[L]);
-  text(5, box.xRow, d.english ? "X[ft]" : "X[m]");
-  const char* heads[4] = {"   1", "   2", "   3", "   4"};
-  // The columns start 90, 140, 190 and 240 pixels from the left edge of the box; the X and T rows
-  // use the same offsets to stay aligned.
-  for (int c = 0; c < 4; ++c) text(90 + 50 * c, box.numberRow, heads[c]);
-  dc.MoveTo(bl, DomainPx(box.top + box.ruleRow));
-  dc.LineTo(br, DomainPx(box.top + box.ruleRow));
-  for (int c = 0; c < 4; ++c)
-    text(90 + 50 * c, box.xRow, CString::Formatted("%.2f", (d.toeX + d.x[c]) * d.lengthFactor));
-  text(5, box.tRow, d.english ? "T[lb/ft]" : "T[kN/m]");
-  for (int c = 0; c < 4; ++c) text(90 + 50 * c, box.tRow, CString::Formatted("%.2f", d.t[c] * d.lineLoadFactor));
+  DrawTavailBox(dc, d, box, TavailTitle(a, d, L));
 
   // Drawn after the polygon, so that the layer stays visible over its lower edge.
   dc.SelectObject(&layerPen);
   dc.MoveTo(DomainPx(d.frontPx), DomainPx(yL));
   dc.LineTo(DomainPx(d.rearPx), DomainPx(yL));
-  // The pen and brushes made above are locals, so the caller's objects must be back in the context
-  // before they are destroyed.
+  // The pen and the brush made above are locals, so the caller's objects must be back in the
+  // context before they are destroyed.
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
@@ -138,8 +170,7 @@
 GeneralPicturePens ResultsGeneralPens(int layerCount, double stripCaptionX) {
   // The preset fills every field first; the assignments below then replace some of them.
   GeneralPicturePens pens = GeneralPicturePens::DirectSliding();
-  const COLORREF surcharge[3] = {RGB(0, 128, 0), RGB(255, 0, 0), RGB(128, 0, 128)};
-  for (int k = 0; k < 3; ++k) pens.surcharge[k] = surcharge[k];
+  for (int k = 0; k < 3; ++k) pens.surcharge[k] = kWedgeSurcharges[k];
   pens.crackWater = RGB(0, 0, 189);
   pens.resultsLayerCount = layerCount;
   pens.stripCaptionX = stripCaptionX;
@@ -167,7 +198,6 @@
 SimplifiedPictureParams WedgeResultsPictureParams(const COmvikApp& app, const ResultsFrame& f, double width,
                                                   double height, int layerCount, double longest,
                                                   COLORREF background) {
-  static constexpr COLORREF kSurchargePens[3] = {RGB(0, 128, 0), RGB(255, 0, 0), RGB(128, 0, 128)};
   static constexpr COLORREF kStripPens[3] = {RGB(0, 0, 189), RGB(19, 142, 217), RGB(163, 73, 164)};
   // FromApp assigns the whole structure, so it must come before the placement and the fields set
   // below.
@@ -179,7 +209,7 @@
   p.layerPenWidth = 1;
   p.retainedSoil = app.m_reinforcementChoice != REINF_NONE;
   for (int k = 0; k < 3; ++k) {
-    p.surchargePens[k] = kSurchargePens[k];
+    p.surchargePens[k] = kWedgeSurcharges[k];
     p.stripPens[k] = kStripPens[k];
   }
   p.stripHeadPen = RGB(0, 0, 255);
